The printing tests do not check that a changed receipt header text reaches the next receipt printed through the same service object. Add coverage for this with FFD 1.05 and 1.2 receipts, because a stale header would otherwise go out unnoticed on customers' receipts.

The contract in print.hpp says that the cash box's print form settings are read anew for every print. The comment at the top of this test file only speaks of the settings being read before anything reaches the register, which is a claim about order within one print. It says nothing about a second print after the settings have changed. If the core kept the first settings it read, the header text on later receipts would be wrong, and no check on header text would fail.

I want one PrintBackend to live through several rounds of changing the header and printing a receipt. A fresh service object per case cannot reveal a cached value, because its first read is always current. I store each header through settings::set_setting and not through store_printer_settings: the latter is a plain INSERT meant for use before anything has read the row, while set_setting is the path a running service would take. I alternate print_105 and print_12, since they go through print_document and print_document4, and each of these has to pick up a value that changed after the other one printed.

Take the second round as an example. The stored header changes from "ПЕРВАЯ ШАПКА" to "ВТОРАЯ ШАПКА" and a 1.2 receipt is printed. With settings read anew, has_line_with finds "ВТОРАЯ ШАПКА" among the printed lines. With settings kept from the first round, the printer would only have received "ПЕРВАЯ ШАПКА", so the check fails. The third round returns to a 1.05 receipt with "ТРЕТЬЯ ШАПКА", which also catches a value remembered by the 1.05 path alone.

The emulated printer's log probably accumulates over the prints of one register, so I do not assert that the earlier header is absent from the lines. Distinct header texts avoid the need for that: a header can only be found once its own round has printed it. The settings hold only a header text, which keeps pictures out of this case. The comment at the top of the file should also name the new coverage.

@@ -1,6 +1,7 @@
 // Printing through the service's core over the in-process emulated register: the settings read
-// before anything reaches the register, the options of each document, the receipt fragments,
-// the global font, the stored pictures kept in step, and how failures come back.
+// before anything reaches the register and anew for every print, the options of each document,
+// the receipt fragments, the global font, the stored pictures kept in step, and how failures
+// come back.
 
 #include "backend/print/print.hpp"
 
@@ -264,6 +265,26 @@
   }
 }
 
+// One service object prints every receipt, so a header kept from an earlier print would show.
+TEST(BackendPrint, AChangedHeaderIsOnTheNextReceipt) {
+  struct Step {
+    Operation operation;
+    std::string header;
+  };
+  const Step steps[] = {{print_105("receipt"), "ПЕРВАЯ ШАПКА"},
+                        {print_12("receipt"), "ВТОРАЯ ШАПКА"},
+                        {print_105("receipt"), "ТРЕТЬЯ ШАПКА"}};
+  PrintBackend tb;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.header);
+    const std::string text = R"({"receiptTop":{"text":")" + step.header + R"("}})";
+    ASSERT_TRUE(TestBackend::run(settings::set_setting(tb.backend, "printer_settings", text)));
+    auto result = step.operation(tb.backend);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_TRUE(has_line_with(printed_lines(tb), step.header));
+  }
+}
+
 // "globalFont":"B" lays every print out 42 characters wide, fiscal documents and named
 // templates alike; otherwise 32.
 TEST(BackendPrint, TheSmallGlobalFontWidensEveryPrint) {
